The blur sum tests look at an output only up to the requested length. The sums work in whole blocks, so they also promise valid values in the padding after that length, and they may not write past the padding. Neither promise is tested today. The shared-load test also reuses its output buffers from one output count to the next, so an output that a call fails to write can still pass on old values. Please make the tests cover the padding, stray writes and skipped outputs, and also cover short rows that end anywhere within a block.

The sums process a row in whole blocks of `kRowPadFloats`, which is 16. The header states its formulas for every position below `paddedFloats(n)`, not only below `n`. A caller may therefore rely on the padding being real sums, and has to provide memory only up to that padded end. The tests check neither half of that contract: their comparison loops stop at `n`, and nothing looks at what happens behind the padding.

The first test shows the gap with plain numbers. Its `n` is `4 * 67`, that is 268, and `paddedFloats(268)` is 272. The present loop checks positions 0 to 267, so positions 268 to 271 could hold zeros left by the vector's constructor and the test would still pass. With the loop running to `paddedFloats(n)`, those four positions are compared with the double-precision sum like the others. The input needs no change for this, because it is already sized for the padded output plus the reach of the taps.

The upper side is just as weak. The output is allocated with exactly `paddedFloats(n)` floats, so a store one vector too far lands outside the vector, where no assertion can see it. At best a memory checker notices, and at worst the test passes over corrupted heap. I want the test itself to fail in that case, which means giving the row some spare memory with a known content.

The shared-load test has a subtler problem. `together` is created once per tap count, and the loop over `outputs` from 1 to `kMaxSumRows` keeps writing into it. The correct value of output `j` is the same for each output count, because it depends on the same window of rows. So the buffer already holds the right answer from an earlier pass, and the comment saying that each pass overwrites the first rows is an assumption that nothing verifies.

Take the call with `outputs` equal to 2 and suppose it forgets output 0. Under the present lines `together[0]` still holds the sums from the call with `outputs` equal to 1, `alone` gets the same sums, and the exact comparison passes. With fresh buffers filled with -1000, `together[0][0]` is -1000 while `alone[0]` is a sum of small numbers, so the comparison fails at position 0 and names the output and the count.

I solve all three with one marker value. `outputRow` returns a row of `paddedFloats(n) + kRowPadFloats` floats, each set to `kUnwritten`, and `firstWritten` returns the index of the first float from a given position that no longer holds the marker. If that index equals the row's size, nothing was written there. When a check fails, the printed index shows how far past the padding the first stray store landed, which is more useful than a bare false.

The marker has to be a value that no correct sum can produce. The data lies in -1...2, and the largest tap count in these tests is 49, for which the weights add up to about 5.2. The sums therefore stay below 12 in magnitude, and -1000 is far away from them. A NaN would also stand out, but it compares unequal to itself, so the untouched check would need a special test instead of a plain comparison. One spare block is enough to catch a store that runs one block too far, and I do not claim more than that.

For the shared call I also check the rows it has no sum for. The array of pointers always has `kMaxSumRows` entries, but a call for three outputs should touch only the first three. So the untouched region starts at `paddedFloats(n)` for an output that belongs to the call, and at 0 for the others. Clearing the old buffers between passes would work too, but creating them inside the loop is shorter and leaves no state to reason about. The cost is a few small allocations per pass.

The comparison of the grey line with one RGBA channel can grow as well, but its bound needs care. The grey output for 67 pixels is padded to 80 floats, while the RGBA output holds only 272 / 4 = 68 pixels. The common range is therefore `paddedFloats(n) / 4`, which adds pixel 67 to the comparison. That pixel reads grey values up to index `67 + count - 1`, and the copy loop fills exactly that far, since `len / 4` is `68 + count - 1`. Going to the grey line's own padded end would read past the RGBA row.

These longer loops still use one fixed length per test, so each meets a single remainder within a block. I add a test that runs the sums on a row of three blocks, 48 floats, and then on the shorter lengths, and compares each short result with the start of the long one. Because the header says that the arithmetic for a position depends only on its inputs, this comparison can be exact. For example, with `n` equal to 17 the first 32 floats must equal those of the long row, and the next 16 must still be -1000.

In that test the length advances by one float for grey lines and for the row sums, and by four for RGBA, so that an RGBA line always consists of whole pixels. Five taps are enough, since the other tests already go through the tap counts. The rows for the vertical sum are windows of the same data, four floats apart. Inputs may overlap each other, and only an overlap with an output is ruled out.

The tolerance of 1e-5 and the existing comparisons keep their strength, and the positions below `n` are checked as before. The new expectations all follow from the documented behaviour of the two functions, so they should hold on each instruction set that `onEveryTarget` runs. The comment at the top of the tests should mention the new guarantee, because it summarises what is being verified.

@@ -1,6 +1,7 @@
 // The blur's vector sums on every instruction set Highway compiled, for every
 // tap count the direct filter uses: against a double-precision sum, and the
-// shared-load paths against the single-output ones bit for bit.
+// shared-load paths against the single-output ones bit for bit. The sums must
+// also fill whole blocks of an output and leave what lies behind them alone.
 #include "render/blur_simd.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   return w;
 }
 
+// No sum comes near this value: the data lies in -1...2 and the weights add up to less than 6.
+constexpr float kUnwritten = -1000.0f;
+
+// An output row for n floats with a spare block behind its padding, all of it kUnwritten.
+std::vector<float> outputRow(size_t n) { return std::vector<float>(paddedFloats(n) + kRowPadFloats, kUnwritten); }
+
+// Index of the first float at or after `from` that no longer holds kUnwritten, or the row's size.
+size_t firstWritten(const std::vector<float>& row, size_t from) {
+  while (from < row.size() && row[from] == kUnwritten) ++from;
+  return from;
+}
+
 TEST(BlurSums, ConvolveLineOnEveryInstructionSetAndTapCount) {
   const size_t n = 4 * 67;  // not a whole number of blocks
   test::onEveryTarget([&] {
@@ -44,23 +57,27 @@
         // more.
         const size_t len = paddedFloats(n) + size_t(channels) * size_t(count - 1);
         const std::vector<float> x = randomFloats(len, unsigned(count * channels));
-        std::vector<float> out(paddedFloats(n));
+        std::vector<float> out = outputRow(n);
         convolveLine(x.data(), w.data(), count, channels, out.data(), n);
-        for (size_t i = 0; i < n; ++i) {
+        // The padding behind n holds sums as well, because n is processed in whole blocks.
+        for (size_t i = 0; i < paddedFloats(n); ++i) {
           double expected = 0;
           // The double sum is the reference; taps step by the channel count, so each channel of an
           // interleaved line is filtered on its own.
           for (int t = 0; t < count; ++t) expected += double(w[size_t(t)]) * x[i + size_t(channels * t)];
           ASSERT_NEAR(out[i], expected, 1e-5) << "channels " << channels << " at " << i;
         }
+        ASSERT_EQ(firstWritten(out, paddedFloats(n)), out.size()) << "channels " << channels;
         if (channels == 4) {
           // One channel of an RGBA line is exactly the grey line of that channel.
-          std::vector<float> grey(len / 4 + 16), greyOut(paddedFloats(n / 4));
+          std::vector<float> grey(len / 4 + 16);
+          std::vector<float> greyOut = outputRow(n / 4);
           // Channel 2 of each RGBA pixel, copied into a plain line; the exact comparison below
           // holds only if the 4-channel path does not mix channels or change the order of summing.
           for (size_t p = 0; p < len / 4; ++p) grey[p] = x[p * 4 + 2];
           convolveLine(grey.data(), w.data(), count, 1, greyOut.data(), n / 4);
-          for (size_t p = 0; p < n / 4; ++p) ASSERT_EQ(greyOut[p], out[p * 4 + 2]) << p;
+          // The RGBA line's padding ends first, so it bounds the pixels both outputs have.
+          for (size_t p = 0; p < paddedFloats(n) / 4; ++p) ASSERT_EQ(greyOut[p], out[p * 4 + 2]) << p;
         }
       }
     }
@@ -80,20 +97,27 @@
       std::vector<const float*> rowPtrs;
       for (int r = 0; r < rows; ++r) data.push_back(randomFloats(paddedFloats(n), unsigned(100 * count + r)));
       for (auto& r : data) rowPtrs.push_back(r.data());
-      std::vector<std::vector<float>> together(kMaxSumRows, std::vector<float>(paddedFloats(n)));
-      float* outs[kMaxSumRows];
-      for (int j = 0; j < kMaxSumRows; ++j) outs[j] = together[size_t(j)].data();
       for (int outputs = 1; outputs <= kMaxSumRows; ++outputs) {
-        // The same output buffers are reused for every output count; each pass overwrites the
-        // first outputs rows before they are checked.
+        // Fresh buffers for every output count: sums left by a smaller count would already be
+        // right and hide an output that this call does not write.
+        std::vector<std::vector<float>> together(kMaxSumRows, outputRow(n));
+        float* outs[kMaxSumRows];
+        for (int j = 0; j < kMaxSumRows; ++j) outs[j] = together[size_t(j)].data();
         symmetricSumRows(rowPtrs.data(), w.data(), count, outs, outputs, n);
+        for (int j = 0; j < kMaxSumRows; ++j) {
+          // A row this call has no sum for must be left alone from its first float on.
+          const size_t from = j < outputs ? paddedFloats(n) : 0;
+          const std::vector<float>& row = together[size_t(j)];
+          ASSERT_EQ(firstWritten(row, from), row.size()) << "output " << j << " of " << outputs;
+        }
         for (int j = 0; j < outputs; ++j) {
-          std::vector<float> alone(paddedFloats(n));
+          std::vector<float> alone = outputRow(n);
           float* one[1] = {alone.data()};
           // Starting the single-output call at rowPtrs+j gives it the same window of rows as
           // output j of the shared call, so the two must agree bit for bit.
           symmetricSumRows(rowPtrs.data() + j, w.data(), count, one, 1, n);
-          for (size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(firstWritten(alone, paddedFloats(n)), alone.size()) << "single output " << j;
+          for (size_t i = 0; i < paddedFloats(n); ++i) {
             ASSERT_EQ(together[size_t(j)][i], alone[i]) << "output " << j << " of " << outputs << " at " << i;
             double expected = 0;
             // The reference weights rows j..j+count-1 by w in order, which works out the same as a
@@ -107,5 +131,35 @@
   });
 }
 
+TEST(BlurSums, ShortRowsMatchTheStartOfALongOne) {
+  const int count = 5;
+  const size_t longest = 3 * kRowPadFloats;
+  const std::vector<float> w = weightsFor(count);
+  const std::vector<float> x = randomFloats(longest + 4 * size_t(count - 1), 1);
+  // The rows of the vertical sum are windows of the same data, four floats apart.
+  std::vector<const float*> rowPtrs;
+  for (int r = 0; r < count; ++r) rowPtrs.push_back(x.data() + 4 * r);
+  // Runs a sum at full length and then at every shorter multiple of step, so that n ends at each
+  // such place within a block.
+  const auto check = [&](size_t step, const auto& sum) {
+    std::vector<float> whole = outputRow(longest);
+    sum(whole.data(), longest);
+    for (size_t n = step; n < longest; n += step) {
+      std::vector<float> part = outputRow(n);
+      sum(part.data(), n);
+      for (size_t i = 0; i < paddedFloats(n); ++i) ASSERT_EQ(part[i], whole[i]) << i << " of " << n;
+      ASSERT_EQ(firstWritten(part, paddedFloats(n)), part.size()) << "length " << n;
+    }
+  };
+  test::onEveryTarget([&] {
+    for (int channels : {1, 4}) {
+      SCOPED_TRACE(channels);
+      check(size_t(channels),
+            [&](float* out, size_t n) { convolveLine(x.data(), w.data(), count, channels, out, n); });
+    }
+    check(1, [&](float* out, size_t n) { symmetricSumRows(rowPtrs.data(), w.data(), count, &out, 1, n); });
+  });
+}
+
 }  // namespace
 }  // namespace vg::blur
